The special-selection tests run Replace All and stepwise replace with the replace dialog's default matching only. No test here turns on "match case" or "whole word", so a search confined to a selection could ignore those options, or count a skipped word when it moves the range end, and the tests would still pass.

Please cover both options for Replace All inside a selection, including together and searching up. Also cover match case for stepwise replacing, and both options at once in the output pane. The existing cases must keep their expectations.

A `RangeCase` row today ends with `message`, and the parameterised test hands only `c.find`, `c.replace` and `c.up` to `ReplaceAllTyped`. A row can therefore vary the text, the selection and the direction, but it has no way to say how strictly the find text should match. `TFindOptions` has `bMatchCase` and `bWholeWord`, both false by default, and the searches of the special mode take the replace dialog's options. That combination of options and a confined range is what the tests leave out.

The gap matters because a skipped candidate is a different situation from a candidate outside the selection. With the default matching, a capitalised "Cat" inside the range is a match like any other. With match case on, the search has to pass over it, continue to the next real match and still stop at the range end. A special search that dropped the options would give wrong text and a wrong count, and no present case would notice.

I want the rows to carry the two options, so I add `matchCase` and `wholeWord` at the end of `RangeCase`, each with a default of false. Because they come last and have defaults, the existing rows compile as they are and keep their meaning. Putting them beside `up` would read slightly better, but then every existing row would have to change for no gain in coverage.

The options need to reach the dialog without disturbing the typing. The fixture types into whatever has the keyboard focus, so clicking a check box before `ReplaceAllTyped` would probably take the focus away from the find field. I could instead fill the fields, click the boxes and then press the button by hand, but that would repeat what `ReplaceAllTyped` already does. The dialog offers `Options()` both as a getter and as a setter, so a small helper, `SetMatching`, reads the current options, changes the two flags and writes them back. The direction goes back as it was read, and no extra header is needed.

In the parameterised test the helper runs for every row, just before `ReplaceAllTyped`. For the existing rows it writes false and false, which are the defaults of `TFindOptions`, so their expected text and message stay the same. It also means that the row for matching in any case states its options explicitly and does not rest on what the dialog happens to show when it opens.

Take "cat\nCat\ncat\ncat" with bytes 1 to 11 selected, so `selEnd` is 12, and "tiger" replacing "cat". Under the present lines the case is ignored, so all three words in the range should be replaced, giving "tiger\ntiger\ntiger\ncat" and a count of 3. With `matchCase` set, the expected text is "tiger\nCat\ntiger\ncat" and the count is 2. The last "cat" stays in both situations because it lies outside the selection, so the row checks the option and the range end together.

For whole words I use "cat cats\nconcat cat\ncat" with `selEnd` 20. The first line with its break takes nine bytes and "concat cat" takes ten, so the selection ends exactly after the second line. The expected result is "dog cats\nconcat dog\ncat" with a count of 2, which covers a word that continues after the match and one that starts before it. I leave out a selection that begins in the middle of a word, because whether its edge counts as a word boundary still has to be checked and these tests should not decide it by accident. Further rows combine both options and search upwards with match case on.

Replace All is only one of the ways through the range. The present stepwise test ends by checking that `iSpecSelEnd` is 12, and its counterpart with match case needs its own numbers. The range end starts at 12. After the first replacement the capitalised word occupies bytes 7 to 9, so the next Find must select 11 up to 14. The second replacement moves the end to 16, because only the two real replacements add two bytes each. A last Find then leaves the caret at 16, the same outcome as when the range is exhausted without any skipped word.

The output pane is searched separately from the document, so it gets its own test. The selection "two\nTwo twos" is 12 bytes long and both options are on. Only the first "two" may become "2", which leaves "2\nTwo twos" in the pane and a count of 1. I mark the explanation as read beforehand, so the count should be the only message, and I also check that the document text and its changed flag are untouched while the pane holds the result.

I do not add a row in which nothing matches, since the message for that outcome is not established by these cases. The "search entire file" option also stays out: its interplay with a confined range is a separate question. What the tests should pin down here is which words are taken, how many are counted and where the range ends.

@@ -20,7 +20,19 @@
     const char* replace;
     std::string expected;
     const char* message;
+    // The dialog's matching options.
+    bool matchCase = false;
+    bool wholeWord = false;
 };
+
+// Sets the replace dialog's matching options through the dialog itself: a click on the check
+// boxes could take the keyboard focus from the find text.
+void SetMatching(TReplaceDialog& P_RD, bool P_BMATCHCASE, bool P_BWHOLEWORD) {
+    TFindOptions opt = P_RD.Options();
+    opt.bMatchCase = P_BMATCHCASE;
+    opt.bWholeWord = P_BWHOLEWORD;
+    P_RD.Options(opt);
+}
 
 class RangeVariant : public SearchWindow, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -33,6 +45,7 @@
     EXPECT_EQ(RD().windowTitle().toStdString(), "Search-N-Replace");
     EXPECT_TRUE(frm.SearchReplace->bSpecialSNRMode);
     EXPECT_FALSE(frm.SECO->isVisible());
+    SetMatching(RD(), c.matchCase, c.wholeWord);
     ReplaceAllTyped(c.find, c.replace, c.up);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(script.PlainMessages, std::vector<std::string>{c.message});
@@ -53,7 +66,19 @@
         RangeCase{"up_inside_only", "cat\ncat\ncat\ncat", 5, 12, true, "cat", "dog",
                   "cat\ndog\ndog\ncat", "Special Selection Replacements Made: 2"},
         RangeCase{"part_outside_not_taken", "xcat\nca", 2, 7, false, "cat", "d", "xd\nca",
-                  "Special Selection Replacements Made: 1"}),
+                  "Special Selection Replacements Made: 1"},
+        // The matching options: what they skip inside the selection stays and is not counted.
+        RangeCase{"any_case_taken", "cat\nCAT\nCat", 1, 8, false, "cat", "dog", "dog\ndog\nCat",
+                  "Special Selection Replacements Made: 2"},
+        RangeCase{"match_case", "cat\nCat\ncat\ncat", 1, 12, false, "cat", "tiger",
+                  "tiger\nCat\ntiger\ncat", "Special Selection Replacements Made: 2", true},
+        RangeCase{"match_case_up", "cat\ncat\nCat\ncat", 5, 12, true, "cat", "dog",
+                  "cat\ndog\nCat\ncat", "Special Selection Replacements Made: 1", true},
+        RangeCase{"whole_word", "cat cats\nconcat cat\ncat", 1, 20, false, "cat", "dog",
+                  "dog cats\nconcat dog\ncat", "Special Selection Replacements Made: 2", false,
+                  true},
+        RangeCase{"match_case_whole_word", "cat Cat cats\ncat\ncat", 1, 17, false, "cat", "dog",
+                  "dog Cat cats\ndog\ncat", "Special Selection Replacements Made: 2", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SpecialSelection = SearchWindow;
@@ -75,6 +100,25 @@
     EXPECT_EQ(Text(), "tiger\ntiger\ncat");
     EXPECT_EQ(Sel(), std::make_pair(int64_t{12}, int64_t{12}));
     EXPECT_EQ(frm.SearchReplace->iSpecSelEnd, 12);
+}
+
+// The range end starts at 12 and only the two real replacements move it, by 2 each: "Cat" is
+// passed over, so the second Find selects bytes 11 to 13.
+TEST_F(SpecialSelection, StepwiseReplaceWithMatchCasePassesOverOtherCase) {
+    Document("cat\nCat\ncat\ncat", 1, 12);
+    OpenReplace();
+    SetMatching(RD(), true, false);
+    TypeFields("cat", "tiger");
+    Click(RD().btnFind);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{1}, int64_t{4}));
+    Click(RD().btnReplace);
+    Click(RD().btnFind);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{11}, int64_t{14}));
+    Click(RD().btnReplace);
+    Click(RD().btnFind); // the fourth line is outside the range
+    EXPECT_EQ(Text(), "tiger\nCat\ntiger\ncat");
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{16}, int64_t{16}));
+    EXPECT_EQ(frm.SearchReplace->iSpecSelEnd, 16);
 }
 
 // Alt+Shift with the arrows builds a column selection over the three lines, and with it Replace
@@ -130,6 +174,23 @@
     EXPECT_TRUE(frm.SearchReplace->bSpecialSNRMode);
 }
 
+// The pane is searched with the dialog's matching options too: of bytes 1 to 12 only the first
+// word is "two" in this case and on its own.
+TEST_F(SpecialSelection, PaneVariantFollowsTheMatchingOptions) {
+    EditorOptions->bSpecialSNR = true;
+    EditorOptions->bSpecialSNRMsgRead = true;
+    Document("two\nTwo twos\nthree", 1, 13);
+    OpenReplace();
+    SetMatching(RD(), true, true);
+    TypeFields("two", "2");
+    Click(RD().btnReplaceAll);
+    EXPECT_EQ(frm.SECO->Text(), "2\nTwo twos");
+    EXPECT_EQ(script.PlainMessages,
+              std::vector<std::string>{"Special Selection Replacements Made: 1"});
+    EXPECT_EQ(Text(), "two\nTwo twos\nthree");
+    EXPECT_FALSE(frm.QazVare->FileChanged());
+}
+
 // With the explanation marked read no message appears; the click leaves only a caret, so the
 // toggle drops the pane text and leaves the document and its flag unchanged.
 TEST_F(SpecialSelection, PaneIsDiscardedWhenNothingIsSelected) {
